Several integer port tests claim something about a particular register, or about all registers, but only search the whole generated description. They would still pass if the invalidator, the writable access mode or an address ended up in the wrong register, or if some register lacked its sign or its port. Make these tests fail in such cases, for the sign, invalidator, access mode, prefix and shared port checks. Also pin the remaining register addresses when there are no state registers, and the access mode of a writable value without a lock register.

These tests generate the description of an integer parameter as one string and then look for fragments in it. That is fine when the fragment identifies its own place, as `<IntReg Name="MySpeedIsLocked">` does. It is wrong when the fragment is a line that any `IntReg` element may contain, such as a `Sign`, `Address`, `pPort` or `AccessMode` line. In that case `HasSubstr` on the whole text only proves that some register has the line, while the test name or comment promises more.

The invalidator test shows the problem best. It expects the text to contain the `Cachable`, `pInvalidator` and `Sign` lines in sequence, and it then compares `find` with `rfind` to show that `pInvalidator>T` appears once. The comment concludes that the invalidator stands in the value register only. Neither check looks at which register that is, so the conclusion does not follow.

As an example, take a description in which `SpeedMax` contains the line `<pInvalidator>Trigger</pInvalidator>` and `SpeedValue` does not. Under the present checks the three-line fragment is found, and `find` and `rfind` return the same position, so the test passes. Once the fragment is searched only within the element of `SpeedValue`, the first check fails, and the uniqueness check keeps its purpose of excluding a second occurrence.

The shared port test has the same weakness with numbers. It looks for `0xabcdef0` and `0xabcdf18` anywhere, and for one `<pPort>All</pPort>`. If the addresses of `SpeedValue` and `SpeedIsLocked` were exchanged, both strings would still be present and the test would pass. With each address bound to its register, `SpeedValue` would show `0xabcdf18` where `0xabcdef0` is expected, and the test would fail.

The four addresses between these two are not checked at all in that test. They follow from the block start plus the register offsets: 0x8 gives `0xabcdef8` for the maximum, 0x10 gives `0xabcdf00` for the minimum, 0x18 gives `0xabcdf08` for the increment, and 0x20 gives `0xabcdf10` for availability. The minimum is a useful case, because the addition carries into the next hexadecimal digits there.

The sign test says that every register is signed, but it checks for one `<Sign>Signed</Sign>` and for no `Unsigned`. A register without any `Sign` line satisfies both. I therefore check all six registers of `Offset` one by one. The check against `Unsigned` stays, because it also covers the rest of the text.

The access mode test needs two corrections. For a value that can never be written it only states that no `RW` occurs, although its name says that the value is read-only. An absent or misspelt access mode would pass. I want `SpeedValue` to contain `<AccessMode>RO<` in that case, and I keep the broader check that `RW` occurs nowhere. For the locked port, `RW` has to be in `SpeedValue`, and it has to occur exactly once in the text.

The same test leaves out a combination that its rule implies: writable now, with no lock register. Such a value can be written, so it must be `RW`. An implementation that decided by the lock register alone would pass both present cases, because the flags `{true, false, true, false}` and `{true, false, true, true}` differ only in the lock register. Adding `{true, true, true, false}` separates the two rules.

The test without state registers explains that addresses do not move when flags change, but it only checks a block size of 48. A generator that rearranged the remaining four registers within 48 bytes would pass. Pinning `0x0`, `0x8`, `0x10` and `0x18` to value, maximum, minimum and increment makes the comment true. For the prefix test I check in addition that each prefixed register refers to `MySpeedPort`, since a reference to an unprefixed port would point to a node that does not exist.

To do this I need the text of a single register. A small helper finds the opening line with the complete quoted name and returns everything up to the next `</IntReg>` line. Matching the complete name and the closing quote means that a name which is only the beginning of another one cannot match. Because `IntReg` elements are not nested, the first closing line after the opening line is the right one.

The helper must not return an empty string silently, because a negative matcher such as `Not(HasSubstr(...))` would then pass on a missing register. It reports a failure with `ADD_FAILURE` and names the register. That failure is non-fatal, so a loop over the registers still examines the others and one run shows everything that is wrong.

I considered comparing the complete generated text in each of these tests. That would be strict, but every test would then depend on tooltips, indentation and element order that have nothing to do with its subject, and a change of one text would break all of them. An XML parser would be another way, but it is a large dependency for finding one element in text with a fixed layout. Extracting one element keeps each test about its own rule.

The address checks occur in two tests, so they share a second helper that takes register names and expected addresses. Since its `EXPECT_THAT` has one source line for all registers, it adds the register name to the failure message. Both helpers go into an unnamed namespace, because other test files are probably linked into the same binary and could use the same names.

Nothing in the library has to change, and I do not claim that the generator is wrong today. The expectations follow from the offsets and from the rules that the tests already state, so they should hold as the program stands. The one that deserves a look in the generator is the literal `RO` for the value register, which I derive from the test name and not from a present check there. No existing condition becomes weaker: where a search over the whole text is replaced, the search within one register implies it.

@@ -19,6 +19,35 @@
 using Detail::CIntegerNodeMapPort;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// What follows the parameter's name in the names of its registers, in the order of the block.
+constexpr const char* registerSuffixes[] = {"Value", "Max", "Min", "Inc", "IsAvailable", "IsLocked"};
+
+// The element of one register, from its opening to its closing line. A missing register is a
+// failure of its own, so that no check for absence passes on an empty text.
+std::string registerText(const std::string& text, const std::string& name) {
+    const std::string closing = "    </IntReg>\n";
+    const std::size_t begin = text.find("    <IntReg Name=\"" + name + "\">\n");
+    const std::size_t end =
+        begin == std::string::npos ? std::string::npos : text.find(closing, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no register " << name;
+        return "";
+    }
+    return text.substr(begin, end + closing.size() - begin);
+}
+
+// Expects each register, given by its full name, at its address.
+void expectAddresses(const std::string& text, const std::map<std::string, std::string>& addresses) {
+    for (const auto& [name, address] : addresses) {
+        EXPECT_THAT(registerText(text, name), HasSubstr("<Address>" + address + "</Address>"))
+            << name;
+    }
+}
+
+}  // namespace
 
 TEST(IntegerNodeMapPort, EachRegisterLiesAtItsOffset) {
     TestOwner owner;
@@ -210,7 +239,11 @@
     // Unit comes before Representation, and since Offset is signed every register says Signed.
     EXPECT_THAT(text, HasSubstr("        <Unit>mm</Unit>\n"
                                 "        <Representation>Linear</Representation>\n"));
-    EXPECT_THAT(text, HasSubstr("<Sign>Signed</Sign>"));
+    for (const char* suffix : registerSuffixes) {
+        EXPECT_THAT(registerText(text, std::string("Offset") + suffix),
+                    HasSubstr("<Sign>Signed</Sign>"))
+            << suffix;
+    }
     EXPECT_THAT(text, Not(HasSubstr("Unsigned")));
 }
 
@@ -222,6 +255,10 @@
     const std::string text = generate(port);
     EXPECT_THAT(text, Not(HasSubstr("IsAvailable")));
     EXPECT_THAT(text, Not(HasSubstr("IsLocked")));
+    expectAddresses(text, {{"SpeedValue", "0x0"},
+                           {"SpeedMax", "0x8"},
+                           {"SpeedMin", "0x10"},
+                           {"SpeedInc", "0x18"}});
     EXPECT_EQ(blockSize(port), 48);
 }
 
@@ -265,19 +302,28 @@
         "        <Cachable>NoCache</Cachable>\n"
         "        <pInvalidator>Trigger</pInvalidator>\n"
         "        <Sign>Unsigned</Sign>\n";
-    EXPECT_THAT(text, HasSubstr(invalidator));
-    // find equal to rfind means the invalidator appears once, in the value register only.
+    EXPECT_THAT(registerText(text, "SpeedValue"), HasSubstr(invalidator));
+    // find equal to rfind means the invalidator appears once. The value register has it, so no
+    // other register does.
     EXPECT_EQ(text.find("pInvalidator>T"), text.rfind("pInvalidator>T"));
 }
 
 TEST(IntegerNodeMapPort, IsReadOnlyOnlyIfItCanNeverBeWritten) {
     TestOwner owner;
-    // Not writable and without a lock register the value can never be written, so it is not RW;
-    // with a lock register it is RW.
+    // Not writable and without a lock register the value can never be written, so it is RO and
+    // nothing is RW.
     CIntegerNodeMapPort never(makeSpeed(owner, {true, false, true, false}), 0);
-    EXPECT_THAT(generate(never), Not(HasSubstr("<AccessMode>RW<")));
+    const std::string neverText = generate(never);
+    EXPECT_THAT(registerText(neverText, "SpeedValue"), HasSubstr("<AccessMode>RO<"));
+    EXPECT_THAT(neverText, Not(HasSubstr("<AccessMode>RW<")));
+    // With a lock register the value is RW, and it is the only register that is.
     CIntegerNodeMapPort locked(makeSpeed(owner, {true, false, true, true}), 0);
-    EXPECT_THAT(generate(locked), HasSubstr("<AccessMode>RW<"));
+    const std::string lockedText = generate(locked);
+    EXPECT_THAT(registerText(lockedText, "SpeedValue"), HasSubstr("<AccessMode>RW<"));
+    EXPECT_EQ(lockedText.find("<AccessMode>RW<"), lockedText.rfind("<AccessMode>RW<"));
+    // Writable from the start, the value needs no lock register to be RW.
+    CIntegerNodeMapPort always(makeSpeed(owner, {true, true, true, false}), 0);
+    EXPECT_THAT(registerText(generate(always), "SpeedValue"), HasSubstr("<AccessMode>RW<"));
 }
 
 TEST(IntegerNodeMapPort, OnlyTheSignOfTheMergePriorityCounts) {
@@ -300,6 +346,11 @@
     EXPECT_THAT(text, HasSubstr("<IntReg Name=\"MySpeedIsLocked\">"));
     EXPECT_THAT(text, HasSubstr("<pIsAvailable>MySpeedIsAvailable</pIsAvailable>"));
     EXPECT_THAT(text, HasSubstr("<Port Name = \"MySpeedPort\">"));
+    for (const char* suffix : registerSuffixes) {
+        EXPECT_THAT(registerText(text, std::string("MySpeed") + suffix),
+                    HasSubstr("<pPort>MySpeedPort</pPort>"))
+            << suffix;
+    }
     EXPECT_THAT(text, HasSubstr("access to Speed parameter."));
 }
 
@@ -309,9 +360,17 @@
     // With a shared port the block starts at 0xABCDEF0, so the lock register lies at 0xABCDEF0 +
     // 0x28 = 0xABCDF18, and no Port element is written.
     const std::string text = generate(port, "All", "", 0xABCDEF0);
-    EXPECT_THAT(text, HasSubstr("<Address>0xabcdef0</Address>"));
-    EXPECT_THAT(text, HasSubstr("<Address>0xabcdf18</Address>"));
-    EXPECT_THAT(text, HasSubstr("<pPort>All</pPort>"));
+    expectAddresses(text, {{"SpeedValue", "0xabcdef0"},
+                           {"SpeedMax", "0xabcdef8"},
+                           {"SpeedMin", "0xabcdf00"},
+                           {"SpeedInc", "0xabcdf08"},
+                           {"SpeedIsAvailable", "0xabcdf10"},
+                           {"SpeedIsLocked", "0xabcdf18"}});
+    for (const char* suffix : registerSuffixes) {
+        EXPECT_THAT(registerText(text, std::string("Speed") + suffix),
+                    HasSubstr("<pPort>All</pPort>"))
+            << suffix;
+    }
     EXPECT_THAT(text, Not(HasSubstr("<Port ")));
 }
 
